A file read into many buffers spends one slot of the system call's list on every non-empty buffer, even when the buffers lie end to end in memory, as the rows of a picture can. A tall picture therefore takes several calls where its memory is really one block. Please have the file source treat neighbouring buffers that touch in memory as one stretch, so that such a read is no longer split by the number of its buffers. The bytes delivered, the returned count and the errors must stay as they are, and buffers that lie apart must keep working.

The file source gathers the caller's buffers into `iov` and stops once `count` reaches `IOV_MAX`. Each buffer that still needs bytes takes one entry, whatever its address. That limit is meant for memory that is scattered, but the present loop also applies it to buffers that merely divide one block into rows. The number of system calls then depends on how finely the caller cuts its memory, which says nothing about how hard the read is.

On Linux `IOV_MAX` is 1024. Take 3000 buffers of 300 bytes each, lying end to end, with at least 900000 bytes left in the file. The present loop asks for 1024 buffers, then 1024, then 952, so it needs three rounds even if every read is complete. With touching buffers joined, the first buffer opens an entry and the other 2999 extend it. A single entry of 900000 bytes then describes the whole request, and one round is enough if the system delivers it all. The 24-bit BMP reader passes a list of buffers to `ReadInto`, so it is the likely beneficiary, although whether its rows really touch still has to be checked.

I could ask callers to pass one large buffer when their rows are contiguous, but then each caller would need its own test for that case. The source already sees every address and length while it builds the request, so the comparison costs almost nothing there. A small helper, `AppendPiece`, keeps that decision out of the loop: it extends the last entry when the new piece starts exactly where that entry ends, and otherwise opens a new one. It returns false only when a new entry is needed and all `IOV_MAX` are taken.

This moves the limit check. The loop condition cannot keep `count < IOV_MAX`, because a full list may still accept a piece that touches its last entry. The loop now runs until the buffers or `room` are exhausted, and it breaks when the helper refuses a piece. A refused piece does not reduce `room` and is not part of the request, so a later round picks it up from `next`. For buffers that all lie apart, the entries are the same as today and the list still ends after `IOV_MAX` of them.

Joining also means that one request can cover far more buffers than before, so its total length deserves a bound of its own. The result of the read is an `ssize_t`, and a request whose total exceeds `SSIZE_MAX` is invalid. Today `room` starts as `size_ - offset` alone. I cap it at `SSIZE_MAX` as well, which matters mainly where `ssize_t` is narrower than the file size. `<limits.h>` already supplies the constant, and the outer loop fetches whatever is left beyond the cap. The cap also keeps the sum in `iov_len` from overflowing.

Partial reads need no new bookkeeping, because the loop that follows a read walks `buffers` and not `iov`. Take touching buffers of 4 and 6 bytes with 7 bytes read. Today they form two entries, and afterwards they form one entry of 10 bytes, but in both cases the walk ends with `next` at 1 and `filled` at 3. The next round asks for the last 3 bytes. I add a comment there, since somebody might otherwise try to advance by entries, which no longer match buffers one to one.

Empty buffers are still skipped before the helper is called, so a null data pointer never takes part in the address comparison. An empty buffer between two touching ones does not keep them apart either. A buffer cut short by `room` brings `room` to zero, so nothing can be joined after it. The order of the pieces is unchanged, because only the last entry is ever extended.

A test should read a file into more than `IOV_MAX` touching buffers and compare both the count and the bytes with the same read into buffers that lie apart. It should also mix touching, separate and empty buffers, and include a request that runs past the end of the file. Those cases pin down the results. Seeing the smaller number of calls takes a system call trace, since the return value does not reveal it.

@@ -3,6 +3,8 @@
  * continuous run from a given offset. Both sources stop at the end of their data and return the
  * count; ReadExactly is what turns a shortage into EReadError. The file source takes its size
  * once, at opening, and passes an explicit offset to every read, so calls share no file position.
+ * It reads buffers that lie end to end in memory as one stretch, so cutting a block into many rows
+ * does not by itself cost more system calls.
  */
 #include "graphics/byte_source.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 #include "graphics/exceptions.h"
+
+namespace {
+
+// Puts `size` bytes at `data` behind the `count` entries of `iov`, which has room for IOV_MAX. A
+// piece that starts where the last entry ends extends that entry, so it fits even in a full list.
+// Returns false, with nothing changed, when the piece needs an entry and none is free.
+bool AppendPiece(iovec* iov, int& count, std::uint8_t* data, std::size_t size) {
+  if (count > 0) {
+    iovec& last = iov[count - 1];
+    if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += size;
+      return true;
+    }
+  }
+  if (count == IOV_MAX) return false;
+  iov[count++] = {data, size};
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ByteSource::ReadExactly(std::uint64_t offset, std::uint64_t size) {
   // Subtracting after the first test cannot wrap, while offset + size could. Checking before the
@@ -68,14 +90,16 @@
   std::size_t filled = 0;  // bytes already in buffers[next]
   iovec iov[IOV_MAX];
   while (next < buffers.size() && offset < size_) {
-    // As many buffers as one call takes, none reaching past the size.
+    // As many buffers as one call takes, none reaching past the size. The limit of IOV_MAX counts
+    // separate stretches of memory, not buffers. Joined buffers can add up to a lot, and a call
+    // may not ask for more than the ssize_t it returns can hold; the next round reads the rest.
     int count = 0;
-    std::uint64_t room = size_ - offset;
-    for (std::size_t i = next; i < buffers.size() && count < IOV_MAX && room > 0; ++i) {
+    std::uint64_t room = std::min<std::uint64_t>(size_ - offset, SSIZE_MAX);
+    for (std::size_t i = next; i < buffers.size() && room > 0; ++i) {
       const std::size_t skip = i == next ? filled : 0;
       const std::size_t n = std::size_t(std::min<std::uint64_t>(buffers[i].size() - skip, room));
       if (n == 0) continue;
-      iov[count++] = {buffers[i].data() + skip, n};
+      if (!AppendPiece(iov, count, buffers[i].data() + skip, n)) break;
       room -= n;
     }
     // Only empty buffers were left, so there is nothing to ask the system for.
@@ -93,7 +117,8 @@
     // Step over what was filled.
     std::size_t left = std::size_t(got);
     // preadv may stop in the middle of a buffer. With buffers of 4 and 6 bytes and 7 read, next
-    // becomes 1 and filled 3, and the following round asks for the last 3 bytes.
+    // becomes 1 and filled 3, and the following round asks for the last 3 bytes. The walk goes
+    // over the buffers and not over iov, where one entry may cover many of them.
     while (left > 0 && next < buffers.size()) {
       const std::size_t n = std::min(left, buffers[next].size() - filled);
       left -= n;
